A disabled check box decides whether to grey its pictures from the disabled background name alone. With a disabled background but no disabled cross, the tick keeps full colour and looks active. With a disabled cross but no disabled background, the ready-made disabled tick is greyed a second time. A disabled picture name that the frame cache lacks also drops to plain drawing, even when the enabled picture is available. Box and tick should each show their own disabled picture as it is, or else their enabled picture greyed, so that a disabled box reads as disabled.

In CheckBox::draw one tint serves both pictures. It is Color4B::WHITE when the box is enabled or when _backgroundDisabled is non-empty, and Color4B(150, 150, 150, 160) otherwise. The background and the cross are both painted with it, although the cross picks its name separately, from _crossDisabled or _cross. The grey is meant to stand in for a missing disabled picture, but only the background is ever asked whether its disabled picture is missing.

Take a ticked, disabled box with _backgroundDisabled set to "box_off", _cross set to "tick" and _crossDisabled empty, where both frames are in the cache. The present lines paint "box_off" in white, which is right, and then paint "tick" in white too, so the tick looks exactly as it does on an enabled box. With the new lines "box_off" is still painted in white, but "tick" gets (150, 150, 150, 160).

The opposite mix goes wrong the other way. With _background "box", _backgroundDisabled empty and _crossDisabled "tick_off", the present tint is grey, so "tick_off" is darkened and faded although the artist already drew it for the disabled state. The new lines paint "box" in grey and "tick_off" in white. When both disabled names are empty, both pictures are greyed as before, and when both are set and cached, both stay white as before.

There is a related gap in the lookup. The tint depends on whether the name is empty, while the picture depends on whether the cache has the frame. If _backgroundDisabled names a frame that the cache lacks, the lookup returns null and paintPlainBox runs, even though the usual picture could be shown. The same happens to the tick through paintPlainTick. A disabled name without a frame is a missing disabled picture just as an empty name is, so I treat the two alike: the enabled picture is shown, greyed. Plain drawing remains for the case where the enabled frame is absent as well.

I considered simply computing a second tint for the cross from _crossDisabled.empty(). That would correct the two mixes, but it would keep the tint and the frame as separate decisions, and an uncached disabled name would still need its own handling twice. Choosing the frame and its tint together in one small helper, choosePicture, means the grey is applied exactly when an enabled picture stands in for a disabled one. The helper needs only the two names and the enabled flag, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The name passed as the usual background is still boxName, which is _backgroundSelected when the box is ticked and that name is non-empty. A ticked, disabled box without a usable disabled background therefore shows its ticked picture in grey. The enabled path looks up the same names as today and paints them in white, and an enabled name that the cache lacks still leads to the plain look. The enabled flag also covers isBright(), so a box that is merely not bright follows the disabled rules too.

Callers need no change. The scene loader sets the background and the cross through loadTextureBackground and loadTextureCross, so boxes from scene files probably carry no disabled names and look the same as before. Two comments do need attention. The file header says that any name the cache lacks falls back to plain drawing, and the comment above draw says that a disabled box is greyed either way. Neither holds once disabled pictures fall back to the enabled ones and are otherwise shown untinted.

A test should draw a ticked, disabled box into a RenderTexture and compare pixels inside the tick and in an uncovered part of the box. It should cover both mixes of set and empty disabled names, and a disabled name absent from the cache, once for the background and once for the cross. It should also pin that the plain look still appears when neither the disabled nor the enabled frame exists, and that an enabled box ignores the disabled names.

@@ -1,8 +1,9 @@
 /*
  * Draws a tick box and flips its state each time a touch release is handled. Pictures are kept as
- * sprite-frame names and looked up in the frame cache on every draw, so a name the cache lacks
- * falls back to plain drawing. The background picture also gives the widget its size until
- * setContentSize is called on the box, which turns that off through _sizeSet.
+ * sprite-frame names and looked up in the frame cache on every draw. A disabled picture the cache
+ * lacks gives way to the greyed enabled one, and any other name it lacks to plain drawing. The
+ * background picture also gives the widget its size until setContentSize is called on the box,
+ * which turns that off through _sizeSet.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Tints an enabled picture that stands in for a missing disabled one.
+constexpr Color4B kGreyTint(150, 150, 150, 160);
+
+struct Picture {
+    SpriteFrame* frame = nullptr;  // null: the plain look is painted instead
+    Color4B tint = Color4B::WHITE;
+};
+
+// The frame and its tint are chosen together, so grey goes only on a stand-in: a disabled picture
+// is shown as it was drawn. A disabled name the cache lacks counts as no disabled picture.
+Picture choosePicture(const std::string& usual, const std::string& disabled, bool enabled) {
+    const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    if (enabled) return {frames->getSpriteFrameByName(usual), Color4B::WHITE};
+    if (!disabled.empty()) {
+        if (SpriteFrame* own = frames->getSpriteFrameByName(disabled)) return {own, Color4B::WHITE};
+    }
+    return {frames->getSpriteFrameByName(usual), kGreyTint};
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross) {
     return createAutoreleased<CheckBox>(background, cross);
@@ -97,27 +121,23 @@
 }
 
 // The box (its ticked picture when it has one), then the tick while ticked; without pictures
-// a plain box and a drawn tick. A disabled box is greyed either way.
+// a plain box and a drawn tick. When disabled, box and tick each show their own disabled picture,
+// or are greyed when they have none.
 void CheckBox::draw() {
     RenderTexture* target = RenderTexture::current();
     if (!target) return;
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
     const bool enabled = isEnabled() && isBright();
     const std::string& boxName = _selected && !_backgroundSelected.empty() ? _backgroundSelected : _background;
-    const std::string& disabledBox = _backgroundDisabled.empty() ? boxName : _backgroundDisabled;
-    SpriteFrame* box = frames->getSpriteFrameByName(enabled ? boxName : disabledBox);
-    // Grey stands in for a missing disabled picture: with _backgroundDisabled empty, a disabled
-    // box shows its usual picture tinted (150, 150, 150, 160).
-    const Color4B tint = enabled || !_backgroundDisabled.empty() ? Color4B::WHITE : Color4B(150, 150, 150, 160);
-    if (box) {
-        target->paintFrame(this, box, tint);
+    const Picture box = choosePicture(boxName, _backgroundDisabled, enabled);
+    if (box.frame) {
+        target->paintFrame(this, box.frame, box.tint);
     } else {
         paintPlainBox(target, this, enabled ? PlainLook::Normal : PlainLook::Disabled);
     }
     if (!_selected) return;
-    const std::string& crossName = !enabled && !_crossDisabled.empty() ? _crossDisabled : _cross;
-    if (SpriteFrame* cross = frames->getSpriteFrameByName(crossName)) {
-        target->paintFrame(this, cross, tint);
+    const Picture cross = choosePicture(_cross, _crossDisabled, enabled);
+    if (cross.frame) {
+        target->paintFrame(this, cross.frame, cross.tint);
     } else {
         paintPlainTick(target, this, plainTextColor(this, Color4B::WHITE, enabled ? PlainLook::Normal : PlainLook::Disabled));
     }
